Starting the program on report pages is tested in one situation: a project is already current, no reports window is open and no project file is given. Two other starts are unchecked. If a project file comes along with the pages, the pages should land in that project, and the project that was current before should get none of them. If the reports window is already open, that same window should take the pages instead of a second one. Please cover both, because pages imported into the wrong project would go unnoticed today. Keep the present case and its checks.

The present test, `pagesAreImportedByTheReportsWindow`, creates the project `mine`, writes one page as a file and one inside a folder, shows the form and calls `openStartFiles` with only `start.imports` filled. It then waits until `datarep` holds "Start One" and "Start Two", and checks that there is exactly one child window and that it is a `ReportsWindow`. That is a sound check of the simplest start, but it says little about which project receives the pages or which window imports them.

The contract of `openStartFiles` has an order in it: it opens the project file as File/Open does, and then has the reports window of the current project import the pages. The present test never sets `start.projectFile`, so that order is not exercised here. If the two steps were swapped, the pages would go into `mine` and the given project would open empty, and this test would still pass because `mine` is the only project it knows.

The second gap is in the comment above the test, which says that the reports window is opened when it is not open yet. The test only starts without a window. If the program opened a new window on each start, the count of one child would still hold, because nothing is open beforehand. The comment therefore promises a distinction that the checks cannot make.

I prefer to turn the test into a data-driven one rather than write two more tests. The pages, the start and the wait are the same in each situation, and only the preparation and a few final checks differ. The file already uses `_data` functions with `QFETCH`, so two boolean columns, `windowOpen` and `withProjectFile`, fit its style. The first row has both set to false, which keeps the present case with its present checks.

For the project file row I need a project that lies outside the user folder. I create `ext` with `makeProjects`, move its file into a temporary folder, and only then create `mine`, which becomes the current project. Because the user folder no longer holds an `ext.prj`, there should be no question about replacing a file, so no scripted answer is needed. If `ext.prj` stayed in place, the row would also depend on the answer to that question, which is a different subject.

Take the start with `projectFile` set to the outside `ext.prj` and `imports` set to `one.htm` and the folder holding `two.htm`. The present lines cannot express it at all, because they fill only `imports`. Under the new lines, `app().Project` must be `ext` and `app().ProjectFile` must be the path that `projectFileFor` gives for `ext`, which also shows that the copy in the user folder is in use and not the outside file. The names read from the current project must be "Start One" and "Start Two".

Those checks alone would still miss pages that were stored in both projects, so the row also looks into `mine` and expects an empty list. The query helper reads the current project, so I have to point the application state at `mine` for that. I destroy the form first, because a live reports window belongs to `ext`, and changing the project underneath it could make its closing writes go to the wrong database. `cleanup` resets the same `unique_ptr` again, which is harmless when it is already empty.

For the open window row, the test opens `TMDIChildReports` before the start and keeps the returned pointer. With the same two pages, a program that opened another window would leave two children, and the existing count would fail. The new lines also compare the one remaining child with the kept pointer, because a count of one would equally hold if the first window were closed and replaced. I first verify that the command really returned a `ReportsWindow`, so a failed set-up is reported where it happens.

The query for the names is now needed twice, once while waiting for the import and once for `mine`. I move it into a small `reportNames` helper beside the other helpers at the top, so both reads use the same statement. `QTRY_COMPARE` evaluates its expression repeatedly, so calling the helper there polls just as the direct call does. The comment about the reports window being the only one opened has to change too, since in one row the window exists before the start.

I deliberately keep the two conditions in separate rows. With a reports window open for `mine` and a project file given as well, the old window would have to close before the new one imports, and closed windows are probably deleted later through the event loop. A failure there would be hard to attribute, and the expected window count at that moment still has to be checked. Each row here varies one condition against the present case, so a failing row name says which promise was broken.

@@ -68,6 +68,11 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The names of the report records stored in the current project, sorted.
+QStringList reportNames() {
+    return test::column(QStringLiteral("select Name from datarep order by Name"));
 }
 
 // Two projects in the user folder; the current project is cleared.
@@ -444,8 +449,26 @@
     }
 
     // Pages and folders: the reports window of the current project (opened when it is not) imports
-    // them, as when they are dropped on it.
+    // them, as when they are dropped on it. A project file given along with them is opened first.
+    void pagesAreImportedByTheReportsWindow_data() {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("withProjectFile");
+        QTest::newRow("current project") << false << false;
+        QTest::newRow("reports window already open") << true << false;
+        QTest::newRow("project file given too") << false << true;
+    }
+
     void pagesAreImportedByTheReportsWindow() {
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, withProjectFile);
+        // The given project lies outside the user folder, which holds no file of that name, so
+        // nothing is asked. The project mine is the current one in every row.
+        QTemporaryDir other;
+        const QString outside = other.filePath(QStringLiteral("ext.prj"));
+        if (withProjectFile) {
+            makeProjects({QStringLiteral("ext")});
+            QVERIFY(QFile::rename(app().projectFileFor(QStringLiteral("ext")), outside));
+        }
         test::createProject(QStringLiteral("mine"));
         // One page is given as a file and another inside a folder, so both kinds of start argument
         // are covered.
@@ -457,18 +480,36 @@
 
         m_form = std::make_unique<MainForm>();
         m_form->show();
+        MdiChild* opened = nullptr;
+        if (windowOpen) {
+            opened = m_form->openWindow(QStringLiteral("TMDIChildReports"));
+            QVERIFY(qobject_cast<ReportsWindow*>(opened));
+        }
         StartArguments start;
+        if (withProjectFile) start.projectFile = outside;
         start.imports = {pages.filePath(QStringLiteral("one.htm")), folder.path()};
         openStartFiles(m_form.get(), start);
 
         // QTRY_COMPARE keeps polling until the import has stored both page names in datarep or the
         // timeout ends, since the import can finish after openStartFiles returns.
-        QTRY_COMPARE(test::column(QStringLiteral("select Name from datarep order by Name")),
-                     (QStringList{QStringLiteral("Start One"), QStringLiteral("Start Two")}));
+        QTRY_COMPARE(reportNames(), (QStringList{QStringLiteral("Start One"), QStringLiteral("Start Two")}));
+        // The pages were read back from the given project, else from the one that was current.
+        const QString project = withProjectFile ? QStringLiteral("ext") : QStringLiteral("mine");
+        QCOMPARE(app().Project, project);
+        QCOMPARE(app().ProjectFile, app().projectFileFor(project));
         const QList<MdiChild*> children = m_form->childWindows();
-        // Only the reports window was opened to take the import.
+        // One reports window took the import: the one already open, else a new one.
         QCOMPARE(children.size(), 1);
         QVERIFY(qobject_cast<ReportsWindow*>(children.first()));
+        if (windowOpen) QVERIFY(children.first() == opened);
+
+        // The project that was current before the start got none of the pages. The form goes first,
+        // so that its windows close while their own project is still current.
+        if (withProjectFile) {
+            m_form.reset();
+            app().setProject(QStringLiteral("mine"), app().projectFileFor(QStringLiteral("mine")));
+            QCOMPARE(reportNames(), QStringList());
+        }
     }
 };
 
